When encoding an area's pixels back into a photo fails, the photo can be left damaged. The new coefficients go straight into the photo's own blocks while the small JPEG is being read back, and only afterwards is it checked whether libjpeg gave up or warned. By then some blocks may hold new data and the rest old.

A failed encodeJpegBlocks should leave the photo's blocks exactly as they were, including when the image needs more blocks than the area has. A successful encode should store the same coefficients as today. Callers should not have to change.

encodeJpegBlocks works in two steps. It encodes the pixels as a small JPEG, and then readInto reads that JPEG's coefficients back into the blocks it was given. The first step is harmless when it fails, because no block is touched until there are bytes. The second step is where a failure can do damage.

The cause is how readInto sets up its destination. It builds one JpegBlockArrays::Place per component at block (0, 0) of each given array and hands them to viewInstead, so the arrays libjpeg asks for are views of the photo's arrays. As jpeg_read_coefficients decodes, it writes into the photo. The result is judged only after that, with `read && !errors.sawWarning()`, and the comment above that line admits that coefficients may already have been written.

Take a 4:2:0 photo and an area of 96 by 32 pixels. Luma has 12 by 4 blocks there and each chroma component has 6 by 2, in two rows of MCUs. If libjpeg warns in the second MCU row, the present code returns false, but the first row already holds the new blocks and part of the second may too. The photo is then neither the old picture nor the new one.

I expect this to be rare, since the small JPEG has just been produced by the same library from valid pixels. The cost is still out of proportion to the likelihood: false suggests that nothing happened, and a caller that falls back to the photo it still has in memory would save a torn area. The declaration of encodeJpegBlocks does warn that the blocks may be half written, but a warning does not help a caller that has no copy to restore.

The simplest cure is to separate reading from storing. The small JPEG gets coefficient arrays of its own, everything that can fail runs against those, and the photo's blocks are written in one final pass of memory copies. The alternative is to save the old blocks first and put them back on failure. That needs the same amount of extra memory and two copies on the failing path, and it depends on the restore being reached on every way out, including a longjmp. Writing last is easier to get right.

For the separate arrays I use libjpeg's own memory manager and do not install a JpegBlockArrays on the small decompressor. JpegBlockArrays exists so that whole-picture arrays can reuse a large buffer kept per thread, and the photo itself is probably using that buffer at this moment. The area is small, so ordinary pool memory is enough, and it leaves no question of two objects wanting the same buffer.

The order inside tryJpeg matters. jpeg_finish_decompress releases the image pool, and the coefficient arrays with it, so the copy cannot come after that call. jpeg_read_coefficients has already read to the end of the image when it returns, so finishing would add nothing here. I therefore leave that call out and let jpeg_destroy_decompress free everything. This also means that no fallible step follows the copy, so a false result cannot come after the blocks have changed.

The copy itself reads each row through access_virt_barray, which could in principle raise an error. It stays inside tryJpeg for that reason, because a jump to a frame that has already returned would be far worse. In practice the rows are in memory and have been visited during decoding, so asking for one of them is only a pointer lookup. The lambda still holds nothing with a destructor, as tryJpeg demands: only a pointer, integers and QSize values in the helpers.

Before copying I need bounds, because a plain memcpy has none. The blocks the small JPEG codes for each component are compared with JpegBlockArrays::blocksPerRow and JpegBlockArrays::rows of the given array. For the 96 by 32 area, an image 112 pixels wide needs 14 luma blocks across where the array has 12, so the answer is false and nothing is written. An image that needs fewer blocks than the area has is still accepted and lands on the top-left blocks, as the placement at block (0, 0) gives now. The component counts are compared as well, since the loop indexes both sets of arrays.

The number of blocks to copy needs some care at the picture's edges. With several components the scan is interleaved, and the padding blocks that fill up the last MCU are coded too, so the count is width_in_blocks rounded up to the sampling factor, and the same downwards. With a single component the scan codes only the real blocks. A grey photo with a sampling factor of 2 and an area 100 pixels wide has 13 coded blocks across although the array has 14. Copying 14 would put a zeroed block over the photo's padding, so I copy 13 there and leave the padding alone.

On success the stored coefficients stay the same. The same bytes go through the same jpeg_read_coefficients call, and each coded block ends at the position that the view used to give it. JpegBlockArrays::row returns a row of the given array, so a view of an area in the middle of the photo needs no offset arithmetic of its own here.

Callers keep the same signature and the same meaning of the return value. The caption code already treats a false result from encodeJpegBlocks as a failure, and it needs no change. The looser wording in the declaration remains a valid, if pessimistic, promise. The comments in the implementation do have to change: the one at the top says the coefficients are read back into the views, and the one in encodeJpegBlocks only speaks of the encoding step.

The price is one extra copy of the area's coefficients. For the 96 by 32 example that is 72 blocks of 128 bytes, about 9 KB, held only while readInto runs. That is negligible next to entropy coding the same blocks twice.

A test should copy out the coefficients of an area, call encodeJpegBlocks with an image one MCU wider than the area, and expect false with all coefficients unchanged. A second should encode an image of the right size and compare the stored blocks with those of an independent encode using the same tables and sampling, for a 4:2:0 photo and for a grey one. An area that ends at the picture's right and bottom edges, with a size that is not a whole number of MCUs, belongs in that second test, because that is where the padding rule matters.

@@ -2,14 +2,17 @@
  * Turns a rectangle of a photo's DCT blocks into pixels and back by way of a small JPEG holding
  * only those blocks. jpegAreaViews gives per-component views of the area inside the photo's
  * coefficient arrays. decodeJpegBlocks writes those views out as a small JPEG and decodes it
- * whole. encodeJpegBlocks encodes pixels with the photo's tables and sampling, then reads the
- * resulting coefficients back into the views. A failed step yields an empty byte array, and a
- * libjpeg warning also counts as failure.
+ * whole. encodeJpegBlocks encodes pixels with the photo's tables and sampling, reads the
+ * resulting coefficients into separate arrays, and copies them onto the views only once all of
+ * that has succeeded, so a failed encode leaves the photo's blocks as they were. A failed
+ * compression yields an empty byte array, and a libjpeg warning while reading a small JPEG also
+ * counts as failure.
  */
 #include "picture/jpegregioncodec.h"
 
 #include "picture/jpegblockarrays.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,19 @@
 JDIMENSION roundUp(JDIMENSION value, JDIMENSION step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The blocks a JPEG whose header has been read codes for one component: across, down. Several
+// components are interleaved, so the padding blocks that complete the last MCU are coded too. A
+// single component is coded without them: a grey JPEG 100 pixels wide with h 2 has 13 blocks
+// across, although its array has room for 14.
+QSize codedBlocks(j_decompress_ptr info, int component)
+{
+    const jpeg_component_info &coded = info->comp_info[component];
+    if (info->num_components == 1)
+        return QSize(int(coded.width_in_blocks), int(coded.height_in_blocks));
+    return QSize(int(roundUp(coded.width_in_blocks, JDIMENSION(coded.h_samp_factor))),
+                 int(roundUp(coded.height_in_blocks, JDIMENSION(coded.v_samp_factor))));
 }
 
 // The photo's quantisation tables and the sampling of its components.
@@ -109,30 +125,62 @@
     });
 }
 
-// Decodes a small JPEG's coefficients straight into the given blocks.
+// Whether the given arrays, one per component, have room for all the blocks a small JPEG codes.
+bool fitsBlocks(j_decompress_ptr small, jvirt_barray_ptr *blocks)
+{
+    for (int c = 0; c < small->num_components; ++c) {
+        const QSize coded = codedBlocks(small, c);
+        if (JDIMENSION(coded.width()) > JpegBlockArrays::blocksPerRow(blocks[c])
+            || JDIMENSION(coded.height()) > JpegBlockArrays::rows(blocks[c]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the coefficients read from a small JPEG onto the given blocks, its top-left block onto
+// the area's top-left block. The blocks must fit. The rows read are all in memory by now, so the
+// copy does not stop halfway.
+void copyCoefficients(j_decompress_ptr small, jvirt_barray_ptr *coefficients,
+                      jvirt_barray_ptr *blocks)
+{
+    for (int c = 0; c < small->num_components; ++c) {
+        const QSize coded = codedBlocks(small, c);
+        const std::size_t rowBytes = std::size_t(coded.width()) * sizeof(JBLOCK);
+        for (int y = 0; y < coded.height(); ++y) {
+            JBLOCKARRAY from = small->mem->access_virt_barray(
+                j_common_ptr(small), coefficients[c], JDIMENSION(y), 1, FALSE);
+            std::memcpy(JpegBlockArrays::row(blocks[c], JDIMENSION(y)), from[0], rowBytes);
+        }
+    }
+}
+
+// Reads a small JPEG's coefficients into arrays of its own and, once they have all been read
+// without an error or a warning, copies them onto the given blocks. When this returns false, the
+// given blocks are untouched.
 bool readInto(j_decompress_ptr photo, jvirt_barray_ptr *blocks, const QByteArray &jpeg)
 {
-    // One place per component, at block (0, 0) of each given array, so the small JPEG's top-left
-    // block lands on the area's top-left block.
-    std::vector<JpegBlockArrays::Place> places;
-    for (int c = 0; c < photo->num_components; ++c)
-        places.push_back({blocks[c], 0, 0});
     JpegErrors errors;
     jpeg_decompress_struct small;
     small.err = errors.install();
-    JpegBlockArrays arrays;
-    arrays.viewInstead(std::move(places));
-    const bool read = tryJpeg(errors, [&] {
+    bool copied = false;
+    // The arrays come from libjpeg's own memory manager: they hold one area, not a whole picture,
+    // so they have no use for the large buffer JpegBlockArrays would take.
+    const bool finished = tryJpeg(errors, [&] {
         jpeg_create_decompress(&small);
-        arrays.install(j_common_ptr(&small));
         readJpegFrom(&small, jpeg);
         jpeg_read_header(&small, TRUE);
-        jpeg_read_coefficients(&small);
-        jpeg_finish_decompress(&small);
+        jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&small);
+        // The last chance to fail: from here on the photo's blocks change.
+        if (errors.sawWarning() || small.num_components != photo->num_components
+            || !fitsBlocks(&small, blocks))
+            return;
+        // There is no jpeg_finish_decompress: it would release the arrays before the copy, and
+        // the image has been read to its end already. Destroying the object frees them.
+        copyCoefficients(&small, coefficients, blocks);
+        copied = true;
     });
     jpeg_destroy_decompress(&small);
-    // A warning counts as failure even though coefficients may already have been written.
-    return read && !errors.sawWarning();
+    return finished && copied;
 }
 
 } // namespace
@@ -186,6 +234,7 @@
 bool encodeJpegBlocks(j_decompress_ptr photo, jvirt_barray_ptr *blocks, const QImage &pixels)
 {
     const QByteArray jpeg = pixelsAsJpeg(photo, pixels);
-    // The blocks are written only once encoding has produced bytes.
+    // The blocks are written only once encoding has produced bytes and those have been read back
+    // without a fault, so on failure the photo still has its old blocks.
     return !jpeg.isEmpty() && readInto(photo, blocks, jpeg);
 }
